When the test that spends the bricks of the 2,3,3 piles fails, its output gives only part of the picture. A wrong number of removals ends the test before any removal time is reported, and a failed check on a brick's look does not identify the brick. Failures there should show the recorded removals with their times, what the piles still hold, and the brick and scale concerned.

The spending test compares `piles` with the expected order 2, 3, 1, 2, 3, 1, 2, 3 and then asserts that `times` has 8 entries. The pile order and the removal times live in two separate vectors, so no single check reports both. The size check is also an `ASSERT_EQ`, which ends the test on a mismatch. The comparisons of `times[i] - start` after it are then never reached, although a run with missing bricks is the one where the timing matters most.

Suppose the spending stops after three bricks, taken from piles 2, 3 and 1 at about 0, 0.1 and 0.2 seconds. At present the output shows that `piles` is 2, 3, 1 and that 3 is not 8, and then the test ends. Nothing tells whether the bricks left on schedule or what remained. With a description of the recording attached, the same failure also says that 3 bricks were spent, that the piles now hold { 1, 2, 2 }, and when each brick left its pile.

I put that text in a fixture helper, `DescribeSpending`, next to `Counts()`, which already supplies the remaining counts. The test hands its result to `SCOPED_TRACE` once the second of spending has been stepped. Streaming it into individual assertions would repeat the call and be easy to forget on a new check, whereas the trace accompanies every later failure in that test and prints nothing when the test passes. The helper returns a `::testing::Message`, so it needs no further include. The text is built once, before the later `StepSeconds(0.6)`, so it describes the state right after the spending and not the state at the end of the test.

The final loop over `held` has a similar gap. It walks eight references without an index, so a failure cannot say which brick it concerns. The scale comparison is on a `glm::vec3`, which googletest probably prints as raw bytes unless the program defines a printer for it. If the fourth brick's look stopped at a quarter of its size, the present message only says that the looks shrank away. With an index and the three components in the message, it names held brick 3 and a scale of 0.25, 0.25, 0.25. The index follows the order in which `held` was filled, which is not the order in which the bricks left, so the trace has to say so or it would be confused with the brick numbers in the spending description.

One limit of the helper is that it pairs `piles[i]` with `times[i]`. A test that clears one vector between rounds has to clear the other as well before asking for the description, and the helper's comment states this. The expected values and the tolerance stay as they are, and no check is dropped or loosened. The existing assertions still pin down the behaviour, so the diagnostics need no test of their own.

@@ -40,6 +40,18 @@
         }
     }
     std::vector<int> Counts() const { return {stacks[0]->Count(), stacks[1]->Count(), stacks[2]->Count()}; }
+    /// For failure messages: what the piles hold now, and the pile and the time after `start` of each recorded
+    /// removal. It pairs `piles` with `times`, so a test that clears one of them has to clear both before
+    /// calling this.
+    ::testing::Message DescribeSpending(float start) const {
+        ::testing::Message text;
+        text << piles.size() << " bricks spent, the piles now hold " << ::testing::PrintToString(Counts());
+        for (size_t i = 0; i < piles.size(); ++i) {
+            text << "\n  brick " << i << " left pile " << piles[i] << " after " << times[i] - start
+                 << " unscaled seconds";
+        }
+        return text;
+    }
 
     std::vector<int> piles;
     std::vector<float> times;
@@ -81,6 +93,10 @@
     vehicleStacks->SpendAllResources();
     StepSeconds(1);
 
+    // Shown with every failure below, since the order and the times are checked apart and a wrong number
+    // of bricks ends the test before the times are compared.
+    SCOPED_TRACE(DescribeSpending(start));
+
     // From 2,3,3 the second pile is the first of the fullest, giving 2,2,3, then the third gives
     // 2,2,2, and from there the piles take turns.
     EXPECT_THAT(piles, ::testing::ElementsAre(2, 3, 1, 2, 3, 1, 2, 3));
@@ -90,9 +106,13 @@
     for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i] - start, 0.1f * i, 0.02f) << "brick " << i;
     GetWorld().GetTime().timeScale = 1;  // the looks' own animation runs in game time
     StepSeconds(0.6);
-    for (const auto& brick : held) {
-        ASSERT_TRUE(brick) << "the bricks themselves stay";
-        EXPECT_EQ(brick->content->LocalScale(), glm::vec3(0)) << "their looks shrank away";
+    for (size_t i = 0; i < held.size(); ++i) {
+        // Not the order of leaving, which the spending description above numbers by.
+        SCOPED_TRACE(::testing::Message() << "held brick " << i << ", in pile order from the bottom up");
+        ASSERT_TRUE(held[i]) << "the bricks themselves stay";
+        const glm::vec3 scale = held[i]->content->LocalScale();
+        EXPECT_EQ(scale, glm::vec3(0)) << "their looks shrank away, but this scale is " << scale.x << ", "
+                                       << scale.y << ", " << scale.z;
     }
 }
 
